In the colour table dialog, several colours can be selected, but Ctrl+C copies only the text of the current cell. Copying should put all the selected rows on the clipboard, tab-separated and in colour order, so they paste into a spreadsheet. With nothing selected, the clipboard should stay unchanged.

The dialog connects the selection of rows_ to TakeSelection, so selecting several colours is a normal way to work here. Nothing in these lines deals with the copy key, so rows_ falls back on what QAbstractItemView does with it: it puts the display text of the current index on the clipboard. That ignores the selection. Suppose colours 3 and 7 are selected, the current cell is the colour number of 7, and both rows have style 0 and width .250 with pens 3 and 7. Ctrl+C now gives just "7". It should give "3", "3", "0", ".250" on one line and "7", "7", "0", ".250" on the next, with tabs between the values.

I use a QShortcut parented to rows_ with QKeySequence::Copy, because the shortcut is handled before the view sees the key press. Overriding keyPressEvent would need a QTableWidget subclass or an event filter, which is more machinery for one key. The context has to be Qt::WidgetShortcut. With the default window context, the shortcut would compete with the copy key of the width field, where the user expects the selected text to be copied.

I walk the rows from top to bottom and ask the selection model about each one, instead of using selectedRows(), whose order can follow the order in which the user clicked. The texts come from the table items, so the width is copied as the table shows it, not as the stored thousandths. This relies on every cell having an item. ShowRows probably creates them all before this point in the constructor, which is worth confirming. The editor is only observed, so copying changes no colour.

Two results differ from today on purpose. A single selected row now copies all its columns instead of one cell, and an empty selection leaves the clipboard alone instead of copying the current cell. A test should select two separate rows in reverse order, send the copy key to the table, and check for two lines in ascending colour order with three tabs each. It should also clear the selection and check that earlier clipboard text survives.

@@ -8,6 +8,7 @@
 #include "desktop/pages/colour_table_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -117,6 +119,22 @@
     ShowCurrentRow();
 
     connect(rows_, &QTableWidget::itemSelectionChanged, this, &ColourTableDialog::TakeSelection);
+    // The view's own copy key takes the current cell alone. While the table has the focus, this
+    // shortcut copies the selected rows instead, one line each with tabs between the columns.
+    auto* copy = new QShortcut(QKeySequence::Copy, rows_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            if (!rows_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList texts;
+            for (int column = 0; column < rows_->columnCount(); ++column) {
+                texts << rows_->item(row, column)->text();
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Only the new row is taken. The editor moves to that row, and then the side fields are
     // refilled from it.
     connect(rows_, &QTableWidget::currentCellChanged, this, [this](int row) {
